The tests for clearing a document and for abandoning its content at exit contain checks that cannot fail. Both expect no running session afterwards, although neither document ever had one, and the clear test expects an empty file name that was empty from the start. Nor does the clear test cover objects kept for undo. Please make both tests start from a document that really has a running session and a deleted session, and the clear test also from one with a file name. They should notice leftover deleted objects, remembered selections, tray categories and journal content.

The setup in the DocumentClear test carries a comment with a good rule: the members that Clear has to reset get values a new document does not have, otherwise the checks would pass without Clear doing anything. The setup follows that rule for SelectionHistory, TrayCategories, TaskSortColumn, the two marks and DeletedGids. It breaks the rule for two members that the test checks later, FileName and the running session. Nothing in the setup assigns either of them.

The result is easy to see with values. A new document has an empty FileName, and GetRunningSession answers nullptr because the RunningSession member starts as nullptr. After Clear the test expects exactly "" and nullptr. If Clear stopped touching those two members, both checks would still pass. For the running session that would be a bad miss: the document would hold a pointer to a session that has been deleted.

The DocumentAbandonAtExit test has the same hole. It adds two sessions, deletes the first one and calls fullCalc, but it never makes a session the running one, so its GetRunningSession check also compares nullptr with nullptr. There the abandoned objects are let go without being freed, and a leftover pointer would not even crash. An explicit check is the only thing likely to catch it, so the check has to be able to fail.

There is also a gap in the other direction. The abandon test deletes a session, which stays alive for undo, and then checks DeletedObjects. The clear test never deletes anything and never looks at DeletedObjects, FilteredSessions or VisibleTasks. Conversely, the clear test looks at the remembered selections, the tray categories, the pending store and the marks, and the abandon test does not. The header says that AbandonContentAtExit leaves the document empty as after Clear, so both tests should ask about these things.

I could add the missing assignments to each test separately, but the two setups have already drifted apart that way. So I put the common content into one helper, FillWithContent, beside AddSession and AddTask. It makes one system with a child category, two sessions and a task on that child, a remembered selection and a tray category. It then deletes one session, calls fullCalc and makes the other session the running one. What belongs to Clear alone, namely ExpandedGids, TaskSortColumn, FileName and the foreign id in DeletedGids, stays in the clear test.

The order inside the helper matters in two places. The marks are set directly after the system is created, when its records are already in the journal, so they are not 0 and a later expectation of 0 means something. Setting them before the deletion also means that the deleted session does not depend on what moving the undo mark does. SetRunningSession comes after fullCalc, so the recalculation works on the same kind of document as it does today, and the running session is in place right before the call under test.

The helper ends with two expectations of its own: DeletedObjects is not empty, and GetRunningSession returns the session just set. They guard the premise of both tests. If DeleteSession one day stopped keeping the object for undo, the later emptiness check would quietly become meaningless again, and the helper reports that instead. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper and not the test. I add no such expectation for FilteredSessions and VisibleTasks, since whether fullCalc fills them depends on the filter, which is probably but not certainly open to these items.

SetRunningSession also records the session in the busy table of the folder lock, so I give the clear test a TempFolder and an opened active folder, as the abandon test already has. The folder is declared before the document, so the document and its lock go first. FileName is set only after the helper has run. The running session is therefore set while the document has no file, and no entry under the project path comes into play.

With the new setup the same two checks can tell right from wrong. FileName is "/p/project.ppe" before Clear, so a Clear that left it alone would give that path where "" is expected, and the check would fail. Likewise GetRunningSession returns a real session before both Clear and AbandonContentAtExit, so a member left alone would differ from nullptr. The expectations themselves do not change, only the state they start from.

For the abandon test I add the remembered selections, the tray categories, the pending store and both marks to what must be empty or 0. I leave FileName out there, because the header says that the files are left to the destructor, and I do not want the test to fix a reading of that sentence. The sort column also stays with the clear test, because it is a choice of view and holds no pointer to an abandoned object. The ExpandedGids set still holds one id, now that of the root instead of the child, so its expected size of 1 still fits.

@@ -80,6 +80,29 @@
     return task;
 }
 
+// Gives a new document the content that Clear and AbandonContentAtExit have to take away again.
+// The tests of both check that no running session and no object kept for undo is left, so the
+// document must have had them before. The settings folder has to be open, because
+// SetRunningSession also turns to the folder lock.
+void FillWithContent(HalvaneFile& document) {
+    Category* child = document.NewCatSys("Projects", false)->GetRoot()->CreateChild("Design");
+    // The journal holds the records of the new system by now, so the marks are not 0.
+    document.SetSavedMark();
+    document.SetUndoMark();
+    Period* deleted = AddSession(document, {child});
+    Period* running = AddSession(document, {child});
+    AddTask(document, {child});
+    document.SelectionHistory.push_back({child});
+    document.TrayCategories.push_back(child);
+    document.DeleteSession(deleted); // kept for undo
+    // Calculated after the deletion, so the filtered and visible lists belong to a document that
+    // has been in use. They must be emptied too, or they would still point to lost objects.
+    document.fullCalc();
+    document.SetRunningSession(running);
+    EXPECT_FALSE(document.DeletedObjects.empty());
+    EXPECT_EQ(document.GetRunningSession(), running);
+}
+
 } // namespace
 
 TEST(NewCatSys, JournalsTheSystemAndItsRootAndMakesTheRootCurrent) {
@@ -163,19 +186,15 @@
 }
 
 TEST(DocumentClear, EmptiesContentRegistryAndJournal) {
-    HalvaneFile document;
-    CatSys* system = document.NewCatSys("Projects", false);
-    Category* child = system->GetRoot()->CreateChild("Design");
+    TempFolder settings;
+    HalvaneFile document;
+    document.OpenActiveFolder(settings.Path().string() + "/");
     // From here on the members that Clear has to reset are given values a new document does not
     // have; otherwise the checks after it would pass without Clear doing anything.
-    AddSession(document, {child});
-    AddTask(document, {child});
-    document.ExpandedGids.insert(child->Gid);
-    document.SelectionHistory.push_back({child});
-    document.TrayCategories.push_back(child);
+    FillWithContent(document);
+    document.ExpandedGids.insert(document.CatSystems[0]->GetRoot()->Gid);
     document.TaskSortColumn = 3;
-    document.SetSavedMark();
-    document.SetUndoMark();
+    document.FileName = "/p/project.ppe";
     // The id belongs to no object of this test; it only has to be gone from the set afterwards.
     document.DeletedGids.insert(99);
 
@@ -187,6 +206,8 @@
     EXPECT_EQ(document.UndoMark, 0);
     EXPECT_TRUE(document.DeletedGids.empty());
     EXPECT_TRUE(document.SelectionHistory.empty() && document.TrayCategories.empty());
+    EXPECT_TRUE(document.DeletedObjects.empty());
+    EXPECT_TRUE(document.FilteredSessions.empty() && document.VisibleTasks.empty());
     EXPECT_EQ(document.TaskSortColumn, -1);
     EXPECT_EQ(document.FileName, "");
     EXPECT_EQ(document.GetRunningSession(), nullptr);
@@ -202,22 +223,19 @@
         // folder.
         HalvaneFile document;
         document.OpenActiveFolder(folder);
-        CatSys* system = document.NewCatSys("Projects", false);
-        Category* child = system->GetRoot()->CreateChild("Design");
-        AddSession(document, {child});
-        AddSession(document, {child});
-        AddTask(document, {child});
-        document.DeleteSession(document.Sessions[0]); // kept for undo
-        // Calculated after the deletion, so the filtered and visible lists checked below belong to
-        // a document that has been in use. They must be emptied too, or they would still point to
-        // abandoned objects.
-        document.fullCalc();
+        FillWithContent(document);
 
         document.AbandonContentAtExit();
         EXPECT_TRUE(document.Sessions.empty() && document.Tasks.empty() &&
                     document.CatSystems.empty() && document.DeletedObjects.empty());
         EXPECT_TRUE(document.FilteredSessions.empty() && document.VisibleTasks.empty());
         EXPECT_TRUE(document.Gids.empty());
+        // As after Clear, no remembered choice names an abandoned category and the journal is
+        // empty.
+        EXPECT_TRUE(document.SelectionHistory.empty() && document.TrayCategories.empty());
+        EXPECT_TRUE(document.Pending.IsEmpty());
+        EXPECT_EQ(document.SavedMark, 0);
+        EXPECT_EQ(document.UndoMark, 0);
         EXPECT_EQ(document.GetRunningSession(), nullptr);
         // The document can still take new content after the abandon, and its destructor then runs
         // with a system in it.
